WalkTo and FlyTo can leave the ground motor with velocity, facing or speed that does not match the move they describe. When WalkTo finds no standable ground past the goal, it reports blocked with speed 0 but still leaves a horizontal velocity of one unit per second. FlyTo, given a goal straight above or below without a facing, discards the owner's heading. It also never lowers a speed that is above the maximum. Please rework the two so these cases come out right. Result codes and arrival behaviour stay; the debug check on the travel direction may be reworded.

WalkTo and FlyTo both turn a goal into a direction, a distance and a speed, and both use the motor's own members as scratch space while they do it. WalkTo writes the unit direction into m_vVelocity near the top and multiplies it by the speed only at the very end. That works as long as control reaches the end, and in WalkTo there is one path that does not.

That path is the edge test. When m_eGroundState is GROUND_Entity and the ray finds nothing standable past the goal, WalkTo sets m_fSpeed to 0 and returns MOVERESULT_Blocked. By then m_vVelocity.x and m_vVelocity.z already hold the unit direction, so the motor is left with a horizontal velocity of length 1 while its speed says 0. The one situation in which the owner should stay put is therefore the one that leaves it creeping towards the edge.

Take an owner at (0, 0, 0) on a platform, with a goal at (4, 0, 3) and no ground past it. The distance is 5 and the direction is (0.8, 0, 0.6). Today the call returns blocked with m_fSpeed at 0 and a velocity of 0.8 in x and 0.6 in z. Over a frame of 0.02 that is a drift of 0.02 units, if nothing else clears the velocity first. After the change x and z are both 0, and y keeps whatever gravity gave it.

The navigator may well stop the motor when it sees a blocked result, which would hide this in ordinary play; I still have to check that. WalkTo is also called directly by the steering tests and a benchmark, though, and a function that reports a blocked step should not depend on its caller to make the velocity agree with that.

FlyTo has a related problem with m_vFacing. Without a goal facing it copies the velocity, which at that point is the unit direction, and then calls NormaliseXZ. For a goal straight overhead that direction is (0, -1, 0), so once y is set to 0 there is no horizontal part left to normalise. Whatever NormaliseXZ makes of a zero x and z, the heading the owner had is already overwritten and cannot come back.

With numbers, an owner at the origin facing (1, 0, 0) is sent to (0, -10, 0). Today m_vFacing becomes (0, -1, 0) and is then flattened, so the 1 in x is gone. Under the new code the direction has no heading, m_vFacing is not written, and the owner rises still facing (1, 0, 0). A goal that carries its own facing is still used from any distance, as the comment there promises.

The third mismatch is the speed in FlyTo. It is raised only while m_fSpeed is below m_fMaxSpeed, and nothing in the function handles the opposite case. With m_fSpeed at 8 and a maximum of 3, the condition is false and the flight goes on at 8, whereas WalkTo simply assigns m_fMaxSpeed. SetMaxSpeed might already trim m_fSpeed, which I still have to check, but FlyTo should respect the limit by itself. Taking the minimum of the increased speed and m_fMaxSpeed gives 3 here, and for a speed below the limit it gives the same gain as before, apart from rounding.

I could patch each case where it stands: two assignments before the blocked return, a condition around the facing, an else branch for the speed. That would cure the symptoms, but m_vVelocity would still hold a direction for half of each function, and the next early return would leak it again. The two functions also repeat the delta, the arrival test, the division by the distance and the shortening of the last stride. I prefer to work those out once, in a small file-local value, and write the velocity only when it is final.

So GoalApproach holds the delta, the unit direction and the distance, and PlanApproach fills it from a position and a goal. Its flag chooses a level approach for walking, with a horizontal distance and a y of 0, or one on all three axes for flying. GetStrideSpeed keeps the existing rule that a stride longer than the remaining distance is scaled to end on the goal. With speed 5, a frame of 0.02 and 0.05 left, it still gives 2.5, and a frame time of zero still never reaches the division.

The edge ray needs some care, because it does not use the walking direction. It uses the delta normalised on all three axes, so that a slope shifts the start vertically and shortens the horizontal reach a little. That is why GoalApproach keeps the full delta even for a walk. HasGroundPastGoal normalises a copy of it and scales it by the box radius; the start point, the ray length, the layer mask and the subtraction of the platform push are the same as now. It can stay a free function because IsStandable is a public static member, so the class declaration does not have to change.

Arrival I deliberately leave alone. Within FLOATEPSILON of the goal, WalkTo adopts a goal facing if there is one and returns without touching the velocity, and FlyTo returns at once. Clearing the velocity there could make a character hesitate at a waypoint before its next goal arrives, which is a separate decision about movement feel. PlanApproach leaves the direction at zero in that case, and both callers return before they use it.

HasHeading uses the same test that both functions already apply to the goal's facing, a squared horizontal length above FLOATEPSILON. Applying it to the unit travel direction means that a flight which is very nearly vertical keeps the old heading too. I think that is right, because the tiny horizontal remainder of such a direction says little about where the character should look. Any flight with a noticeable horizontal part turns exactly as it does today.

The two assertions on the unit direction become one, inside PlanApproach. It can no longer name m_vVelocity, since that member does not hold the direction any more, so its message changes, and for a walk it now runs before the edge test. The assertions on m_vFacing keep their condition and their text. The walking assertion was the reason for the TVector2 include, which can therefore go.

Tests should pin the three corrected cases through the public getters. A walk on an entity with no ground past the goal should return blocked with GetSpeed at 0, zero x and z in GetVelocity, and an unchanged y. A vertical flight without a goal facing should leave GetFacing as it was, and one with a goal facing should adopt it. A flight that starts above a lowered maximum should report the maximum after one target. I would also keep a case for the shortened last stride in both modes, because that arithmetic now lives in one place.

@@ -2,7 +2,6 @@
 
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TMath.h"
-#include "engine/Math/TVector2.h"
 #include "game/Collision/ACollisionManager2.h"
 #include "game/Collision/ACollisionObject.h"
 #include "game/Entities/AAICollisionLayers.h"
@@ -22,6 +21,72 @@
 // FlyTo may gain this much speed per second, which over a frame of 0.016 is 160, so in practice
 // m_fMaxSpeed is the limit unless it is larger than that.
 constexpr TFLOAT FLY_ACCELERATION = 10000.0f;
+
+// One frame's way to a goal, worked out apart from the motor so that its velocity is only ever
+// given finished values.
+struct GoalApproach
+{
+	// From the owner to the goal on all three axes, for a walk too.
+	TVector4 m_vDelta;
+	// The unit direction of travel with w at 1; y is 0 for a walk. Zero once arrived.
+	TVector4 m_vDirection;
+	// Horizontal for a walk.
+	TFLOAT m_fDistance;
+
+	TBOOL HasArrived() const { return m_fDistance <= TMath::FLOATEPSILON; }
+
+	// Shortens the last stride so it ends on the goal. At speed 5 over 0.02 the stride is 0.1;
+	// with 0.05 left the speed is halved to 2.5. A zero frame time gives a zero stride and never
+	// reaches the division.
+	TFLOAT GetStrideSpeed(TFLOAT a_fSpeed, TFLOAT a_fDeltaTime) const
+	{
+		const TFLOAT fStride = a_fSpeed * a_fDeltaTime;
+		return m_fDistance < fStride ? a_fSpeed * (m_fDistance / fStride) : a_fSpeed;
+	}
+};
+
+// A level approach ignores the height difference in its direction and distance.
+GoalApproach PlanApproach(const TVector4& a_rvPosition, const TVector4& a_rvGoal, TBOOL a_bLevel)
+{
+	GoalApproach oApproach;
+	TVector4& rvDelta = oApproach.m_vDelta;
+	rvDelta.Set(a_rvGoal.x - a_rvPosition.x, a_rvGoal.y - a_rvPosition.y, a_rvGoal.z - a_rvPosition.z, 1.0f);
+	oApproach.m_vDirection.Set(0.0f, 0.0f, 0.0f, 1.0f);
+	const TFLOAT fDistance = a_bLevel ? rvDelta.MagnitudeXZ() : rvDelta.Magnitude();
+	oApproach.m_fDistance = fDistance;
+	if (oApproach.HasArrived()) return oApproach;
+	oApproach.m_vDirection.Set(rvDelta.x / fDistance, a_bLevel ? 0.0f : rvDelta.y / fDistance, rvDelta.z / fDistance, 1.0f);
+	TASSERT_MSG(oApproach.m_vDirection.IsNormalised(), "oApproach.m_vDirection.IsNormalised()");
+	return oApproach;
+}
+
+// Whether the vector has enough of a horizontal part to face along.
+TBOOL HasHeading(const TVector4& a_rvVector)
+{
+	return a_rvVector.MagnitudeSqXZ() > TMath::FLOATEPSILON;
+}
+
+// Casts a ray down past the goal for standable ground. a_rvPush is how far the platform carries
+// the owner this frame.
+TBOOL HasGroundPastGoal(ABaseEntity* a_pOwner, const TVector4& a_rvGoal, const GoalApproach& a_rApproach,
+                        const TVector4& a_rvPush)
+{
+	const TVector4& rvExtents = a_pOwner->GetBoundingExtents();
+	TVector4 vReach = a_rApproach.m_vDelta;
+	vReach.Normalise();
+	vReach.Multiply(rvExtents.x);
+	// Starts one box radius past the goal, drawn back by this frame's platform push. Apart from
+	// the slope term, it begins 0.5 above the feet; with a half height of 1 the ray is 1.5 long
+	// and ends 1 below them.
+	const TVector4 vStart(a_rvGoal.x + vReach.x - a_rvPush.x, a_pOwner->GetPosition().y - EDGE_PROBE_RISE + vReach.y,
+	                      a_rvGoal.z + vReach.z - a_rvPush.z, 1.0f);
+	TFLOAT fHit = rvExtents.y + EDGE_PROBE_RISE;
+	TVector4 vNormal;
+	ACollisionObject* pHit = ACollisionManager2::RayTest(vStart, TVector4(0.0f, 1.0f, 0.0f, 0.0f), fHit, vNormal,
+	                                                     a_pOwner->GetCollisionObject(), TNULL,
+	                                                     AAICollisionLayers::MASK_MoveNoHero, TNULL);
+	return AGndMotorComponent::IsStandable(pHit, TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -61,29 +126,24 @@
 	m_fSpeed = 0.0f;
 }
 
-// Aims the horizontal velocity at the goal and leaves y to gravity. The velocity holds a unit
-// direction until the scaling at the end.
+// Aims the horizontal velocity at the goal and leaves y to gravity. When the edge test fails the
+// owner is halted horizontally; on arrival the velocity is left as it is.
 TINT AGndMotorComponent::WalkTo(const AIMoveGoal_t& a_rTarget, TFLOAT a_fDeltaTime)
 {
 	ABaseEntity* pOwner = GetOwner();
-	const TVector4& rvPosition = pOwner->GetPosition();
-	const TVector4& rvGoal = a_rTarget.GetGoal();
-	TVector4 vDelta(rvGoal.x - rvPosition.x, rvGoal.y - rvPosition.y, rvGoal.z - rvPosition.z, 1.0f);
-	const TFLOAT fDistance = vDelta.MagnitudeXZ();
-	const TBOOL bGoalFacing = a_rTarget.m_vFacing.MagnitudeSqXZ() > TMath::FLOATEPSILON;
-	if (fDistance <= TMath::FLOATEPSILON) {
+	const GoalApproach oApproach = PlanApproach(pOwner->GetPosition(), a_rTarget.GetGoal(), TTRUE);
+	const TBOOL bGoalFacing = HasHeading(a_rTarget.m_vFacing);
+	if (oApproach.HasArrived()) {
 		if (bGoalFacing) {
 			m_vFacing = a_rTarget.m_vFacing;
 			TASSERT_MSG(m_vFacing.IsNormalised(), "m_vFacing.IsNormalised()");
 		}
 		return MOVERESULT_Moved;
 	}
-	m_vVelocity.x = vDelta.x / fDistance;
-	m_vVelocity.z = vDelta.z / fDistance;
-	vDelta.Normalise();
-
-	if (!bGoalFacing || fDistance >= FACE_GOAL_DISTANCE) {
-		m_vFacing.Set(m_vVelocity.x, 0.0f, m_vVelocity.z, 1.0f);
+	const TVector4& rvDirection = oApproach.m_vDirection;
+
+	if (!bGoalFacing || oApproach.m_fDistance >= FACE_GOAL_DISTANCE) {
+		m_vFacing = rvDirection;
 	} else {
 		m_vFacing = a_rTarget.m_vFacing;
 		TASSERT_MSG(m_vFacing.IsNormalised(), "m_vFacing.IsNormalised()");
@@ -92,37 +152,21 @@
 	// On an entity, the ground beyond the goal may end, so a ray checks for standable ground there
 	// before the owner walks on.
 	if (m_eGroundState == GROUND_Entity) {
-		const TFLOAT fRadius = pOwner->GetBoundingExtents().x;
-		const TFLOAT fLength = pOwner->GetBoundingExtents().y + EDGE_PROBE_RISE;
-		const TFLOAT fPushX = m_vPushVelocity.x * a_fDeltaTime;
-		const TFLOAT fPushZ = m_vPushVelocity.z * a_fDeltaTime;
-		// Starts one box radius past the goal, drawn back by this frame's platform push. Apart
-		// from the slope term, it begins 0.5 above the feet; with a half height of 1 the ray is
-		// 1.5 long and ends 1 below them.
-		const TVector4 vStart(rvGoal.x + vDelta.x * fRadius - fPushX, rvPosition.y - EDGE_PROBE_RISE + vDelta.y * fRadius,
-		                      rvGoal.z + vDelta.z * fRadius - fPushZ, 1.0f);
-		TFLOAT fHit = fLength;
-		TVector4 vNormal;
-		ACollisionObject* pHit = ACollisionManager2::RayTest(vStart, TVector4(0.0f, 1.0f, 0.0f, 0.0f), fHit, vNormal,
-		                                                     pOwner->GetCollisionObject(), TNULL,
-		                                                     AAICollisionLayers::MASK_MoveNoHero, TNULL);
-		if (!IsStandable(pHit, TVector4(0.0f, 0.0f, 0.0f, 1.0f))) {
+		const TVector4 vPush(m_vPushVelocity.x * a_fDeltaTime, 0.0f, m_vPushVelocity.z * a_fDeltaTime, 0.0f);
+		if (!HasGroundPastGoal(pOwner, a_rTarget.GetGoal(), oApproach, vPush)) {
+			// The vertical speed stays, so that a fall goes on.
+			m_vVelocity.x = 0.0f;
+			m_vVelocity.z = 0.0f;
 			m_fSpeed = 0.0f;
 			return MOVERESULT_Blocked;
 		}
 	}
 
 	m_fSpeed = m_fMaxSpeed;
-	m_vMoveDirection.Set(m_vVelocity.x, 0.0f, m_vVelocity.z, 1.0f);
-	TASSERT_MSG(Varen::TVector2(m_vVelocity.x, m_vVelocity.z).IsNormalised(), "TVector2( m_vVelocity.x, m_vVelocity.z ).IsNormalised()");
-	TFLOAT fScale = m_fSpeed;
-	const TFLOAT fStride = m_fSpeed * a_fDeltaTime;
-	// Shortens the last stride so it ends on the goal. At speed 5 over 0.02 the stride is 0.1;
-	// with 0.05 left the speed is halved to 2.5. A zero frame time gives a zero stride and never
-	// reaches the division.
-	if (fDistance < fStride) fScale *= fDistance / fStride;
-	m_vVelocity.x *= fScale;
-	m_vVelocity.z *= fScale;
+	m_vMoveDirection = rvDirection;
+	const TFLOAT fStrideSpeed = oApproach.GetStrideSpeed(m_fSpeed, a_fDeltaTime);
+	m_vVelocity.x = rvDirection.x * fStrideSpeed;
+	m_vVelocity.z = rvDirection.z * fStrideSpeed;
 	// This is the result of the last Move, so an obstacle met there is reported with the next
 	// target.
 	return m_eMoveResult;
@@ -174,30 +218,27 @@
 }
 
 // Like WalkTo but on all three axes, with no edge test and with the speed built up from its
-// current value. Within the epsilon of the goal it returns without touching the velocity.
+// current value; a speed above the maximum drops to it at once. Within the epsilon of the goal it
+// returns without touching the velocity.
 TINT AGndMotorComponent::FlyTo(const AIMoveGoal_t& a_rTarget, TFLOAT a_fDeltaTime)
 {
-	const TVector4& rvPosition = GetOwner()->GetPosition();
-	const TVector4& rvGoal = a_rTarget.GetGoal();
-	TVector4 vDelta(rvGoal.x - rvPosition.x, rvGoal.y - rvPosition.y, rvGoal.z - rvPosition.z, 1.0f);
-	const TFLOAT fDistance = vDelta.Magnitude();
-	if (fDistance <= TMath::FLOATEPSILON) return MOVERESULT_Moved;
-	m_vVelocity.Set(vDelta.x / fDistance, vDelta.y / fDistance, vDelta.z / fDistance, 1.0f);
-
-	const TBOOL bGoalFacing = a_rTarget.m_vFacing.MagnitudeSqXZ() > TMath::FLOATEPSILON;
+	const GoalApproach oApproach = PlanApproach(GetOwner()->GetPosition(), a_rTarget.GetGoal(), TFALSE);
+	if (oApproach.HasArrived()) return MOVERESULT_Moved;
+	const TVector4& rvDirection = oApproach.m_vDirection;
+
 	// A goal's facing is used from any distance here, whereas WalkTo waits until it is near.
-	m_vFacing = bGoalFacing ? a_rTarget.m_vFacing : m_vVelocity;
-	m_vFacing.w = 1.0f;
-	m_vFacing.NormaliseXZ();
-
-	if (m_fSpeed < m_fMaxSpeed) m_fSpeed += TMath::Min(a_fDeltaTime * FLY_ACCELERATION, m_fMaxSpeed - m_fSpeed);
-	m_vMoveDirection = m_vVelocity;
-	TASSERT_MSG(m_vVelocity.IsNormalised(), "m_vVelocity.IsNormalised()");
-	TFLOAT fScale = m_fSpeed;
-	const TFLOAT fStride = m_fSpeed * a_fDeltaTime;
-	// Ends the last stride on the goal: a stride of 0.4 with 0.1 left uses a quarter of the speed.
-	if (fStride > fDistance) fScale *= fDistance / fStride;
-	m_vVelocity.Set(m_vVelocity.x * fScale, m_vVelocity.y * fScale, m_vVelocity.z * fScale, 1.0f);
+	const TVector4& rvHeading = HasHeading(a_rTarget.m_vFacing) ? a_rTarget.m_vFacing : rvDirection;
+	// Straight up or down there is no heading to turn to, so the owner keeps the one it has.
+	if (HasHeading(rvHeading)) {
+		m_vFacing = rvHeading;
+		m_vFacing.w = 1.0f;
+		m_vFacing.NormaliseXZ();
+	}
+
+	m_fSpeed = TMath::Min(m_fSpeed + a_fDeltaTime * FLY_ACCELERATION, m_fMaxSpeed);
+	m_vMoveDirection = rvDirection;
+	const TFLOAT fStrideSpeed = oApproach.GetStrideSpeed(m_fSpeed, a_fDeltaTime);
+	m_vVelocity.Set(rvDirection.x * fStrideSpeed, rvDirection.y * fStrideSpeed, rvDirection.z * fStrideSpeed, 1.0f);
 	return MOVERESULT_Moved;
 }
 
